PELLAR_MessageBox always makes the first alert button the default, even when the caller's type asks for the second (0x100) or third (0x200). Return can then confirm a question meant to default to No. Honour those requests, and keep the first button where the requested one does not exist.

PELLAR_MessageBox fills in the button texts from the chosen row and then sets paramRec.defaultButton to 1, whatever the type says. In the Windows type word, bits 8 to 11 choose the default button: 0x100 means the second and 0x200 the third. With type 0x124, a Yes/No question that should default to No, the present line still gives button 1, so Return answers Yes. Programs usually set this bit on questions where a careless Yes does harm, so ignoring it matters.

Shifting the bits down and adding one would be shorter, but it is wrong for type 2. Windows orders those buttons Abort, Retry, Ignore, while the alert has Retry as button 1, Abort as button 2 and Ignore as button 3. A request for the second button there means Retry, which is button 1. I therefore put the choice in a small function that takes the row and checks its abort flag. Reordering the row's texts instead would change what users see and which answer each position stands for, so I leave the row alone.

Type 0x124 now gives button 2, and 0x203 gives button 3, which is Cancel. Type 0x102 gives button 1, which is Retry. A request for a button that the row lacks falls back to button 1: 0x100 on a plain OK box and 0x205 on Retry/Cancel both do so. A type without these bits keeps button 1, including type 2, where Retry stays the default as it is today. Any other value in the bits also gives button 1.

The cancelButton line stays as it is, so for 0x124 button 2 is both the default and the cancel button, and Return and Escape should then both answer No. MessageBoxResult works from the pressed position and needs no change. A test should read defaultButton from the recorded alert for 0x24, 0x124, 0x203, 0x102 and 0x205, and expect 1, 2, 3, 1 and 1.

@@ -241,6 +241,21 @@
     {u"Retry", u"Cancel", nullptr, false, false, false, true, false},
 };
 
+// Bits 8 to 11 of the type ask for a default button, counted in the order Windows shows them.
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultSecond = 0x100;
+constexpr UINT kDefaultThird = 0x200;
+
+// The position of the alert's default button. Windows shows type 2 as Abort, Retry, Ignore, so its
+// second button is Retry, which is button 1 here. Button 1 also stands in for one the row lacks.
+std::int16_t DefaultButton(const ButtonRow& row, UINT type) {
+  switch (type & kDefaultButtonMask) {
+    case kDefaultSecond: return row.cancelText && !row.abort ? 2 : 1;
+    case kDefaultThird: return row.otherText ? 3 : 1;
+    default: return 1;
+  }
+}
+
 // Turns the pressed button's position into a Windows answer; the row's flags tell what stood
 // there. For type 3 (Yes, No, Cancel), button 1 gives IDYES, 2 gives IDNO and 3 gives IDCANCEL;
 // for type 2 (Retry, Abort, Ignore) they give IDRETRY, IDABORT and IDIGNORE. A 0, left when no
@@ -478,7 +493,8 @@
     box.paramRec.defaultText = row.defaultText;
     box.paramRec.cancelText = row.cancelText ? row.cancelText : u"";
     box.paramRec.otherText = row.otherText ? row.otherText : u"";
-    box.paramRec.defaultButton = 1;
+    // May be the cancel button too: 0x124 asks for Yes and No with No as the default.
+    box.paramRec.defaultButton = DefaultButton(row, type);
     box.paramRec.cancelButton = row.cancelText ? 2 : 0;
     box.bAlertStdAlertYesButton = row.yes;
     box.bAlertStdAlertNoButton = row.no;
